When a period fails in `CBaseEngine`, the log rarely says why. The lines from `InputDataToQueue`, `QueueStandardFrames` and `OutputDataFromQueue` carry a code or an expression, but not the channel count, frame count or lengths involved. Refused caches give no line there, and a failed `SetEvent` goes unnoticed. Please make these failures diagnosable from the log without flooding it, and keep the codes they return today. A standard frame length below 1 should be refused with `AUDIO_BAD_DATA` instead of reaching the division, and output energy shouldn't be measured after a failed copy.

The engine sits between the periodic callback and the algorithm, so most of its failures are about geometry: how many channels, how many frames, which standard length. The failure lines here come from `AUDIO_CHECK` and `AUDIO_FAIL_IF`, which log the text of the expression and a code. That tells me which statement failed, but not the values it failed with, and in this code the values are usually the whole explanation.

`QueueStandardFrames` shows this best. It multiplies `iInputChannelNum` by `m_iStandardFrameLen` and refuses a product of zero or less. The line then reads `iAlgoDataLen <= 0` with `AUDIO_BAD_DATA`. Whoever reads it can't tell whether the channel count or the standard length was wrong, and these two point to quite different mistakes.

There is also a hole in front of that guard. `InputDataToQueue` computes `ulFrameCount % static_cast<UINT32>(m_oStream.m_iStandardFrameLen)` to choose a path, and it does so before the refusal in `QueueStandardFrames` has a chance to act. With a standard length of 0 this is an integer division by zero, which typically ends the process. A guard that exists to protect a division comes too late for the first one.

Two more failures leave no trace at the place where they happen. When `m_eCaches` is `CacheState::Refused`, `InputDataToQueue` returns `AUDIO_BAD_DATA` without a word, so the caller's line about the code looks the same as one for a bad argument. And the result of `SetEvent` is thrown away. If that call fails, frames pile up in the input queue while the worker sleeps, and the symptoms are an input queue that overflows and an output side that runs dry.

On the output side, a failed `memmove_s` is logged, but the function then goes on to call `CalcOutputFrameEnergy` on `pf32OutputFrames`. The comment there says the energy is measured on the copied buffer, yet after a failed copy nothing was copied. The likeliest cause is a null output pointer, so the measurement is at best meaningless. It should run only when the copy has succeeded.

For the messages I want one small formatting function local to this file, `WithValues`, which takes a text and a list of named values and gives something like `text (name=value, name=value)`. The alternative is to concatenate `std::to_string` calls at each place, as `BeginPeriod` does for its debug line. With six failure lines and one warning, that would bury the control flow in string building and let the formats drift apart. The values carry the identifiers of the code, so a line can be searched for directly.

The text is built inside the argument of `AUDIOLOG_ERROR` or `AUDIOLOG_EVENT_WARN`. Those macros evaluate it only when the line would be kept, and they catch `std::exception`, so running out of memory while formatting costs the line and not the stream. That matters most for the refused caches, where memory is already short. Building the string in a local variable before the macro would lose both properties on the processing thread.

In `InputDataToQueue` I put the check of the standard length first, ahead of `InitAudioCacheBuffer`, so that an unusable length neither divides nor sizes anything. The condition is `<= 0`, to match the later guard. That also catches negative lengths, which today turn into a large unsigned divisor and so send any ordinary frame count to the non-standard path. Zero and negative lengths both now give `AUDIO_BAD_DATA` and one line with the length and the sample rate. The guard in `QueueStandardFrames` has to stay, because that function can also be reached without passing through here and because a zero channel count is only caught there.

Take 960 frames, 0 channels, a rate of 48000 and a standard length of 480. Today 960 divides evenly, the base standard path is chosen, `iAlgoDataLen` is 0, and the line says just `iAlgoDataLen <= 0`. Afterwards it says `iAlgoDataLen <= 0 (iInputChannelNum=0, m_iStandardFrameLen=480, iDataLen=0)`, and the cause is plain. The code is `AUDIO_BAD_DATA` both times. With 2 channels and a standard length of 0, the present code divides 960 by 0, while the new code returns `AUDIO_BAD_DATA` before any path is chosen.

The line about a failed push should carry the channel count, frame count and sample rate for both paths. I use the bare name of the function as its text and avoid the word "failed", since the non-standard path also gives `AUDIO_BAD_DATA` when too few samples have been gathered for a whole block. That is an ordinary state at the start of some streams, and the frame count and rate help to tell it from a real fault. `CheckInputQueueThreshold` still runs only after a result of 0.

For `SetEvent` I keep the return code as the push's own. The frames are in the queue by then, and turning the period into a failure would change what callers get. The failure does deserve a line, but a broken event probably stays broken, and a push happens on nearly every callback. I therefore tie the line to `IsRareLineDue`, which outside inline mode holds on one callback in 501. The drawback is that a short stream may end before its first line, which I accept in exchange for a readable log. The error has to be taken right after the call, before anything else can overwrite it, and `AudioLastError` also covers a call that fails without a code.

The warning for an empty output queue keeps its wording, odd as it is, because somebody may search the event log for it. I only append the channel and frame counts. They are useful because `Pop` discards frames of another length, so a warning that appears with an unexpected frame count suggests a change of the system's length and not a slow worker. The return value of 0 and the untouched buffer stay as they are.

In the copy branch, `CheckOutputQueueThreshold` must still run after a failure, because trimming an overfull queue has nothing to do with whether this one copy worked. So I don't return early; I only make the energy measurement conditional and report in the other branch. The line there says whether an output buffer was given at all, since with equal sizes for source and destination a null pointer is the case that remains.

A test should pin down that a standard length of 0 makes `InputDataToQueue` return `AUDIO_BAD_DATA` and queue nothing. It should also check that 0 channels still give `AUDIO_BAD_DATA`, and that `OutputDataFromQueue` with a null buffer and a frame waiting still returns the copy's code. With the log level on, it is worth checking that the line for 0 channels contains `iInputChannelNum=0`. The `SetEvent` line is harder to provoke, and a test of it would need the process count at `AUDIO_PROCESS_COUNT_MAX`.

@@ -7,6 +7,7 @@
 #include "audioapi/audio_api_result.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -24,6 +25,27 @@
         (oEngine.*fnStore)((CAudioMonitor::Instance()->*fnRead)());
     return iMirror;
 }
+
+// A value that a failure is explained by, under its name in the code.
+struct CNamedValue
+{
+    const char* pName;
+    INT64 iValue;
+};
+
+// The text with the values behind it: "text (name=value, name=value)". Takes one value at least. Called within the log
+// macros only, which build it when the line is kept and catch what it throws.
+std::string WithValues(std::string strText, std::initializer_list<CNamedValue> oValues)
+{
+    const char* pSeparator = " (";
+    for (const CNamedValue& oValue : oValues)
+    {
+        strText.append(pSeparator).append(oValue.pName).append("=").append(std::to_string(oValue.iValue));
+        pSeparator = ", ";
+    }
+    strText.append(")");
+    return strText;
+}
 } // namespace
 
 CBaseEngine::CBaseEngine() = default;
@@ -63,21 +85,42 @@
 int CBaseEngine::InputDataToQueue(const FLOAT32* pMicInputFrames, const int& iInputChannelNum,
                                   const UINT32& ulFrameCount)
 {
+    // A standard length below 1 is refused before it can size the caches or divide the frame count.
+    if (m_oStream.m_iStandardFrameLen <= 0)
+    {
+        AUDIOLOG_ERROR(AUDIO_BAD_DATA,
+                       WithValues("Standard frame length is below 1",
+                                  {{"m_iStandardFrameLen", m_oStream.m_iStandardFrameLen},
+                                   {"iSampleRate", GetSampleRate()}}));
+        return AUDIO_BAD_DATA;
+    }
     InitAudioCacheBuffer(iInputChannelNum, ulFrameCount);
     if (m_eCaches == CacheState::Refused)
-        return AUDIO_BAD_DATA; // no memory; until the caches exist no frame may reach the worker, which uses them
+    {
+        // No memory; until the caches exist no frame may reach the worker, which uses them.
+        AUDIOLOG_ERROR(AUDIO_BAD_DATA,
+                       WithValues("No memory for the caches, input frame is lost",
+                                  {{"iInputChannelNum", iInputChannelNum}, {"ulFrameCount", ulFrameCount}}));
+        return AUDIO_BAD_DATA;
+    }
     // The standard path needs both a whole number of standard frames and the engine's own rate. It
     // is passed a sample count, while the other path gets a frame count. For example, 960 frames
     // of 2 channels with a standard length of 480 give 1920 samples, pushed as 2 blocks of 960.
     const bool bStandard = ulFrameCount % static_cast<UINT32>(m_oStream.m_iStandardFrameLen) == 0 &&
                            GetSampleRate() == AUDIO_KELVANE_SAMPLE_RATE;
     const int iResult =
-        bStandard
-            ? AUDIO_CHECK(InputStandardFrameToQueue(pMicInputFrames, iInputChannelNum, ulFrameCount * iInputChannelNum))
-            : AUDIO_CHECK(InputNonStandardFrameToQueue(pMicInputFrames, iInputChannelNum, ulFrameCount));
+        bStandard ? InputStandardFrameToQueue(pMicInputFrames, iInputChannelNum, ulFrameCount * iInputChannelNum)
+                  : InputNonStandardFrameToQueue(pMicInputFrames, iInputChannelNum, ulFrameCount);
+    if (iResult != 0)
+    {
+        AUDIOLOG_ERROR(iResult, WithValues(bStandard ? "InputStandardFrameToQueue" : "InputNonStandardFrameToQueue",
+                                           {{"iInputChannelNum", iInputChannelNum},
+                                            {"ulFrameCount", ulFrameCount},
+                                            {"iSampleRate", GetSampleRate()}}));
+        return iResult;
+    }
     // Thresholds are checked only after a successful push.
-    if (iResult == 0)
-        CheckInputQueueThreshold();
+    CheckInputQueueThreshold();
     return iResult;
 }
 
@@ -93,13 +136,25 @@
     const int iAlgoDataLen = iInputChannelNum * m_oStream.m_iStandardFrameLen;
     // A zero or negative block length is refused before it can divide iDataLen; the division
     // counts whole blocks only.
-    if (AUDIO_FAIL_IF(iAlgoDataLen <= 0, AUDIO_BAD_DATA))
+    if (iAlgoDataLen <= 0)
+    {
+        AUDIOLOG_ERROR(AUDIO_BAD_DATA, WithValues("iAlgoDataLen <= 0",
+                                                  {{"iInputChannelNum", iInputChannelNum},
+                                                   {"m_iStandardFrameLen", m_oStream.m_iStandardFrameLen},
+                                                   {"iDataLen", iDataLen}}));
         return AUDIO_BAD_DATA;
+    }
     const int iResult = m_oInput.Push(pMicInputFrames, iAlgoDataLen, iDataLen / iAlgoDataLen, fnFull);
     // Only a worker needs waking: outside inline mode the event is set after every push, including
     // one that failed.
     if (m_oStream.m_bInlineMode == 0)
-        SetEvent(m_hApplyEvent);
+    {
+        // The code stays the push's. An event that can't be set is told on the periodic line only, not on each push.
+        const DWORD dwError = SetEvent(m_hApplyEvent) ? 0 : AudioLastError();
+        if (dwError != 0 && IsRareLineDue())
+            AUDIOLOG_ERROR(dwError, WithValues("SetEvent failed, the worker isn't woken for queued frames",
+                                               {{"iAlgoDataLen", iAlgoDataLen}, {"iDataLen", iDataLen}}));
+    }
     return iResult;
 }
 
@@ -120,13 +175,21 @@
     // no failure.
     if (pFloat32DataOut == nullptr)
     {
-        AUDIOLOG_EVENT_WARN(std::string(GetAPOTypeTag()) + " Output Queue is empty, will be appear PoP!");
+        AUDIOLOG_EVENT_WARN(WithValues(std::string(GetAPOTypeTag()) + " Output Queue is empty, will be appear PoP!",
+                                       {{"iChannel", iChannel}, {"ulFrameCount", ulFrameCount}}));
         return 0;
     }
-    const int iResult = AUDIO_CHECK(memmove_s(pf32OutputFrames, sizeof(FLOAT32) * iSystemDataLen, pFloat32DataOut,
-                                              sizeof(FLOAT32) * iSystemDataLen));
-    // The energy is measured on the copied output buffer, not on the queued frame.
-    CalcOutputFrameEnergy(pf32OutputFrames, iSystemDataLen, AUDIO_ZERO_FRAME_LIMIT);
+    const int iResult = memmove_s(pf32OutputFrames, sizeof(FLOAT32) * iSystemDataLen, pFloat32DataOut,
+                                  sizeof(FLOAT32) * iSystemDataLen);
+    // The energy is measured on the copied output buffer, not on the queued frame, so a failed copy
+    // leaves nothing to measure.
+    if (iResult == 0)
+        CalcOutputFrameEnergy(pf32OutputFrames, iSystemDataLen, AUDIO_ZERO_FRAME_LIMIT);
+    else
+        AUDIOLOG_ERROR(iResult, WithValues("Output frame couldn't be copied",
+                                           {{"bHasOutputFrames", pf32OutputFrames != nullptr ? 1 : 0},
+                                            {"iChannel", iChannel},
+                                            {"ulFrameCount", ulFrameCount}}));
     CheckOutputQueueThreshold();
     return iResult;
 }
